The convergence graph of the result panel draws the block history of the chosen quantity as a filled area, but it does not show where the mean lies, how wide the scatter is around it, or whether the quantity is still drifting. Judging whether a run has settled is the purpose of this graph, and today that is left to the eye.

Please show the mean and one standard deviation to either side over the history, with the mean as a number. From 50 filled blocks on, also show a fitted trend line and its total change, and highlight both when that change exceeds the standard deviation.

The convergence graph exists so that a person can decide whether a quantity has settled. What it draws today is one vertical line per block in pale yellow, from the value's row down to the bottom, over a green grid. The picture keeps the ring of values, their vertical range and their standard deviation in `pic.stdev`. It keeps neither the mean nor any statistic about the order of the values.

That last point is the real gap. Range and standard deviation do not depend on the order of the blocks, so they cannot tell a steady climb from scatter around a fixed value. The filled area does show the order, but the vertical range is fitted to the values, so even a small fluctuation fills the height and a slow drift hides easily in the noise.

Two inputs make this concrete, both with 100 filled blocks and a range that has no older memory. In the first, the values climb evenly from 2.00 to 2.99 in steps of 0.01. In the second, they alternate between 2.00 and 2.99. The range is 0.99 in both cases, and `pic.stdev` is 0.290 for the climb and 0.497 for the alternation. Under the present lines, the run that has not settled is the one with the smaller standard deviation.

With the trend fitted, the first input gives a mean of 2.495 and a drift of +0.99, which is well above 0.290, so the line and its number turn vermilion. The second gives the same mean and a drift of about +0.029, far below 0.497, so they stay black. In both cases the mean lies at row 51 of the graph.

I fit a least-squares line over the graph columns, because `pic.ring` already holds the values oldest first and the column index is therefore the block's position in time. The line needs the mean, which `convergence_range` can supply as `e0 + s1 / n` from sums it already has. Those sums are shifted by the first filled value for accuracy, so I reuse them instead of summing the raw values again. The existing range and standard deviation keep their calculation.

The change over the history is stored as the slope times the column distance, not as the difference of the two end values. For a quantity with a large mean and a tiny drift, subtracting two nearly equal numbers would lose the digits that matter. The drawing then needs only the starting value and the drift to place both ends of the line.

For the highlight I considered a proper significance test on the slope. Successive blocks can be correlated, and a plain error estimate of the slope is then too small and raises false alarms; a correction from neighbouring residuals would in turn play down a smooth relaxation, whose residuals are strongly correlated by nature. Comparing the drift with the standard deviation is cruder, but both quantities appear in the graph, so a user can follow the verdict.

The threshold sits sensibly between the two extremes. A pure straight line changes by nearly sqrt(12), about 3.5 standard deviations, between its ends. Uncorrelated scatter over all 429 slots gives a typical fitted change of about 0.17 standard deviations. A limit of one standard deviation therefore leaves ample room for moderate correlation when the ring is full.

With few blocks that room disappears, because a line through a handful of points mostly follows their scatter. At 50 values the typical fitted change from uncorrelated scatter is about 0.48 standard deviations, so a false highlight needs a fluctuation of roughly two sigma. That is why the trend and its number start at 50 filled slots, while the mean and the band need no such minimum. Below 50 the trend is simply absent, which is more honest than a number nobody should trust.

Empty slots need the same care as in the present drawing loop, which skips any value that is not above -8e99. The fit uses the same test, and it records the first and last filled column so that the lines cover only the part of the graph that has history. Columns are distinct integers, so the sum of squared column distances is positive as soon as there are two values, and the division for the slope is safe. If no slot is filled, the mean falls back to 0 instead of dividing by zero.

The band can leave the vertical range. In the alternating example the lower edge is 1.9975, just under the minimum of 2.00, and with very few blocks the excess can be larger; the ends of a fitted line can also overshoot the data. I clip the drawing to the graph area, 103 rows high, because the minimum maps to row 102 and must stay inside. The standard deviation is also 0 for a single value, and then the dashed lines are left out since they would only repeat the mean.

The conversion from a value to a row is written out twice today, once for the grid and once for the history, and the new lines need it several more times. I give it one small helper that uses the same expression with `pic.vmin`, so the grid, the history and the statistics cannot come apart. The rows of the grid and the history stay what they are. The statistics go on top after the history, since the filled area would otherwise cover them.

The two numbers go to the right of the graph's existing captions, the mean above and the drift below, at `x + 301`. The captions to their left are probably short enough to leave that space free, but this should be checked in the window with long values such as a negative one with an exponent. A range that is not finite should probably end the drawing before the statistics are reached, and that deserves the same check. The drift carries an explicit sign, because its direction is half of the information. Since the fitted values are stored in the picture, a redraw between blocks repeats them without another fit.

A test has to go through the panel's `draw`, because the helpers are local to this file. It should fill the ring with the even climb and look for vermilion in the graph area, then use the alternating values and expect none. A third case with 49 filled slots should show the mean but no trend, and one with 50 should show both. The public `shorten` function, which the GUI tests call, is not involved. If any test compares pixels of the convergence graph, it would have to be checked, because the overlay is a visible change there.

@@ -34,6 +34,11 @@
     double ring[NRING];   // its values, oldest first (<= -8e99: empty)
     double vmin, vmax;    // its vertical range
     double stdev;         // of its values
+    double mean;          // of its values
+    int kfirst, klast;    // columns of its oldest and newest value
+    bool hastrend;        // enough values for a fitted line
+    double trend0, drift; // the line at kfirst, its change from there to klast
+    bool drifting;        // the change exceeds stdev
     int bc, Show, shownbrs, rec;
     int showspeeds;       // the Speed colour mode: its scale is shown
     double speedscale;
@@ -43,6 +48,45 @@
 // Range of the convergence graph of the previous block: the graph widens at
 // once and narrows by 10 % of the difference per block.
 double lmin = 0, lmax = 0;
+
+// The trend of the convergence graph is fitted from this many values on: a
+// line through fewer mostly follows the scatter of the blocks.
+constexpr int TRENDMIN = 50;
+
+// The extent of the history and the least-squares line through it, over the
+// columns of the graph; `mean` is the mean of the filled slots. The quantity
+// counts as drifting when the line changes by more than one standard
+// deviation between its ends: a steady drift without scatter changes by about
+// sqrt(12) of them, uncorrelated scatter in a full ring typically by 0.17.
+void convergence_trend(double mean) {
+    pic.mean = pic.trend0 = mean;
+    pic.drift = 0;
+    pic.kfirst = pic.klast = 0;
+    pic.hastrend = pic.drifting = false;
+    int n = 0;
+    double kmean = 0;
+    for (int i = 0; i < NRING; i++) {
+        if (!(pic.ring[i] > -8e99)) continue;  // empty slot
+        if (n == 0) pic.kfirst = i;
+        pic.klast = i;
+        kmean += i;
+        n++;
+    }
+    if (n < TRENDMIN) return;
+    kmean /= n;
+    double skk = 0, skv = 0;
+    for (int i = 0; i < NRING; i++) {
+        const double v = pic.ring[i];
+        if (!(v > -8e99)) continue;
+        skk += (i - kmean) * (i - kmean);
+        skv += (i - kmean) * (v - mean);
+    }
+    const double slope = skv / skk;  // per block
+    pic.hastrend = true;
+    pic.trend0 = mean + slope * (pic.kfirst - kmean);
+    pic.drift = slope * (pic.klast - pic.kfirst);
+    pic.drifting = std::fabs(pic.drift) > pic.stdev;
+}
 
 // Steps 3 and 4 of the convergence graph: statistics of the filled slots
 // and the vertical range with its memory.
@@ -78,6 +122,7 @@
     pic.vmax = vmax;
     // rounding may leave a tiny negative variance for nearly constant values
     pic.stdev = n > 1 ? std::sqrt(std::fmax(0.0, (s2 - s1 * s1 / n) / (n - 1))) : 0;
+    convergence_trend(n > 0 ? e0 + s1 / n : 0);
 }
 
 void take_picture() {
@@ -224,6 +269,48 @@
 }
 
 // ---- convergence graph -----------------------------------------------------
+
+// Row of a value in the convergence graph, counted from the graph's top;
+// s = rows per unit of the value.
+int convergence_row(double v, double s) { return static_cast<int>(102.5 - (v - pic.vmin) * s); }
+
+// The statistics of the history, drawn over it: the mean as a solid line, one
+// standard deviation to either side as dashed lines, and the fitted trend, in
+// vermilion while the quantity drifts. The mean stands as a number above the
+// graph, the change along the trend below it. The caller resets the line style.
+void draw_trend(int x, int y, double s) {
+    const int gx = x + 41, gy = y + 106;
+    const int x0 = gx + pic.kfirst, x1 = gx + pic.klast;
+    const Fl_Color trendcolor = pic.drifting ? vermilion() : FL_BLACK;
+    char buf[64];
+
+    fl_push_clip(gx, gy, GW, 103);  // band and trend may leave the range
+    fl_color(blue());
+    const int pm = gy + convergence_row(pic.mean, s);
+    fl_line(x0, pm, x1, pm);
+    if (pic.stdev > 0) {
+        fl_line_style(FL_DASH);
+        for (int side = -1; side <= 1; side += 2) {
+            const int py = gy + convergence_row(pic.mean + side * pic.stdev, s);
+            fl_line(x0, py, x1, py);
+        }
+    }
+    if (pic.hastrend) {
+        fl_color(trendcolor);
+        fl_line_style(FL_SOLID, 2);
+        fl_line(x0, gy + convergence_row(pic.trend0, s), x1, gy + convergence_row(pic.trend0 + pic.drift, s));
+    }
+    fl_pop_clip();
+
+    fl_color(blue());
+    std::snprintf(buf, sizeof buf, "mean=%.6g", pic.mean);
+    text(buf, x + 301, y + 101);
+    if (pic.hastrend) {
+        fl_color(trendcolor);
+        std::snprintf(buf, sizeof buf, "drift=%+.3g", pic.drift);
+        text(buf, x + 301, y + 226);
+    }
+}
 
 void draw_convergence(int x, int y) {
     const char* label = pic.b.graphlabel;
@@ -281,7 +368,7 @@
             fl_color(0, 220, 0);
         else
             fl_color(0, static_cast<unsigned char>(G), 0);
-        const int py = gy + static_cast<int>(102.5 - (v - vmin) * s);
+        const int py = gy + convergence_row(v, s);
         fl_line(gx, py, x + 470, py);
     }
 
@@ -290,8 +377,9 @@
     for (int i = 0; i < GW; i++) {
         const double v = pic.ring[i];
         if (!(v > -8e99)) continue;  // empty slot
-        fl_line(gx + i, gy + static_cast<int>(102.5 - (v - vmin) * s), gx + i, y + 208);
-    }
+        fl_line(gx + i, gy + convergence_row(v, s), gx + i, y + 208);
+    }
+    draw_trend(x, y, s);
     fl_line_style(0);
 }
 
